Simplify how `CScenarioTextIndex::ParseFunction` decides between a kept file and a fresh read. Today one iterator is tested, erased, reset to the end and then tested again, so a reader has to follow its state through two conditions to see which path a stale, missing or unchanged file takes. The length of a function's piece is also worked out separately by the seeking path and the whole-file path, although both must agree. We want the kept-file decision readable in one place and the piece length defined once, with the same results for callers.

`ParseFunction` clears the syntax, takes the file's status into `exists` and `status`, and looks the path up in `m_files`. The first condition then catches an entry that is kept although the file is gone or `SameFileVersion` says that it differs. That branch calls `Forget(kept)` and sets `kept` to `m_files.end()`. After the `!exists` return, a second condition asks again whether `kept` is an entry, and this time a positive answer means "kept and unchanged".

The awkward part is that `kept` carries two meanings. At first it says whether the path has an entry, and later it says whether the entry is still good. The link between the two is the assignment after `Forget`, which needs a two-line comment to justify it. If someone drops that assignment, the second condition compares an invalidated iterator and may go on to read an erased entry. The first condition is also a negated compound, so the good case has to be inferred from what it excludes.

The second weakness is small but of the same sort. `ReadPiece` sizes its buffer with `place.end - place.lineStart`, and the whole-file path passes the same subtraction to `text.substr`, spelled through `found->second`. Both paths hand their bytes to `ParsePiece`, so they must agree on where a piece ends. That rule deserves one definition, and I put it in a small helper, `PieceSize`, beside `kPlaceCost` in the anonymous namespace.

For the lookup, I nest the version check inside a single test for an entry and declare `kept` in the `if` itself. The inner condition becomes positive: the file exists and its status matches. In that case the kept places answer the call, and every route through the inner block returns. Otherwise control falls to one `Forget(kept)`, and the iterator goes out of scope at the closing brace. No later line can touch it, so the reset and its explanation become unnecessary. The `!exists` return follows the block, which means a missing file still has its entry dropped before the function answers false.

I consider moving the kept path into a method of its own, but that would need a declaration in the class and a result that separates "not kept" from "kept, but no such function". A free function taking the entry is awkward too, because `SFile` is a private type of the class. Nesting the block costs one level of indentation and keeps the three outcomes next to each other. I also leave the two `Forget` calls separate, since they differ in what follows: a stale entry leads on to a fresh read, whereas a failed `ReadPiece` returns false and leaves the fresh read to the next call.

Take a file kept with size 500 that now has size 520. At present the first condition is true, the entry is forgotten, `kept` becomes the end, the second condition is false and the function goes on to `ReadFileAll`. With the nested form, the outer test is true, the inner one is false because the sizes differ, the entry is forgotten and the same `ReadFileAll` follows. If the file is instead unchanged and the requested name is absent, both forms return false without opening it.

For the piece length, take a place with `lineStart` 200, `start` 204 and `end` 260. `ReadPiece` makes a buffer of 60 bytes now, and the whole-file path takes 60 bytes from offset 200. `PieceSize` gives 60 to both. The length still counts from `lineStart` and not from `start`, because a piece begins at the start of its line; measuring from `start` would give 56 and cut off the last four bytes.

The callers in the engine only use the returned bool and the filled syntax, and neither changes. The existing tests already compare a load through the index with a whole-file parse and ask for absent names, so they probably cover most of this. What a test should pin down is the sequence around a kept entry: an unchanged file, then a rewritten one, then a removed one, with `GetFileCount` and `GetCost` checked after each load. After the removal, both the entry and its cost should be gone.

@@ -18,6 +18,11 @@
 
 constexpr size_t kPlaceCost = 96;
 
+// How many bytes a function's piece has, from its line's start to its block's end.
+size_t PieceSize(const SFunctionPlace& place) {
+    return place.end - place.lineStart;
+}
+
 // The piece holds the function's place from its line's start on.
 bool ParsePiece(const std::string& path, std::string_view piece, const SFunctionPlace& place,
                 const std::string& name, CFunctionSyntax& syntax) {
@@ -30,7 +35,7 @@
 // was listed.
 bool ReadPiece(const std::string& path, int64_t size, const SFunctionPlace& place, std::string& piece) {
     filesystem::CFile file;
-    piece.assign(place.end - place.lineStart, '\0');
+    piece.assign(PieceSize(place), '\0');
     return file.Open(path) && static_cast<int64_t>(file.GetSize()) == size &&
            file.Seek(static_cast<uint32_t>(place.lineStart)) &&
            file.Read(piece.data(), static_cast<uint32_t>(piece.size()));
@@ -52,26 +57,22 @@
     syntax.Clear();
     platform::fs::SFileStatus status;
     const bool exists = platform::fs::GetFileStatus(path, status) && !status.isDirectory;
-    auto kept = m_files.find(path);
-    if (kept != m_files.end() && (!exists || !platform::fs::SameFileVersion(status, kept->second.status))) {
-        // Forget erases the entry and so invalidates the iterator, which is why it is set to the
-        // end afterwards.
+    if (const auto kept = m_files.find(path); kept != m_files.end()) {
+        if (exists && platform::fs::SameFileVersion(status, kept->second.status)) {
+            const auto found = kept->second.functions.find(name);
+            // An unchanged file that lacks the name is answered without being read.
+            if (found == kept->second.functions.end()) return false;
+            std::string piece;
+            if (ReadPiece(path, kept->second.status.size, found->second, piece))
+                return ParsePiece(path, piece, found->second, name, syntax);
+            // Changed under its unchanged status, or gone: found afresh next time.
+            Forget(kept);
+            return false;
+        }
+        // The file is gone or is no longer the version that was listed.
         Forget(kept);
-        kept = m_files.end();
     }
     if (!exists) return false;
-
-    if (kept != m_files.end()) {
-        const auto found = kept->second.functions.find(name);
-        // An unchanged file that lacks the name is answered without being read.
-        if (found == kept->second.functions.end()) return false;
-        std::string piece;
-        if (ReadPiece(path, kept->second.status.size, found->second, piece))
-            return ParsePiece(path, piece, found->second, name, syntax);
-        // Changed under its unchanged status, or gone: found afresh next time.
-        Forget(kept);
-        return false;
-    }
 
     std::vector<uint8_t> bytes;
     if (!filesystem::ReadFileAll(path, bytes)) return false;
@@ -89,8 +90,8 @@
     // there.
     const bool parsed =
         found != file.functions.end() &&
-        ParsePiece(path, text.substr(found->second.lineStart, found->second.end - found->second.lineStart),
-                   found->second, name, syntax);
+        ParsePiece(path, text.substr(found->second.lineStart, PieceSize(found->second)), found->second,
+                   name, syntax);
     // A file that changed between its status and its read is read again at
     // the next load rather than kept under a status it no longer has.
     if (static_cast<int64_t>(bytes.size()) == status.size && file.cost <= kMaxScenarioIndexCost) {
